The stress tests close the main dialog while an exchange is still running, but they do not close it once the user has cancelled, has cancelled and launched again, or has seen the time-out. In those states the worker may still hold port 9999, although the dialog already looks idle. Cover closing in those states: during a wait and during a receive for Cancel and the time-out, and during a wait for the relaunch. Also check that a dialog opened after a cancelled one was closed gets its answer. The existing closing checks must stay as strict as they are.

ClosingCase describes the moment at which the dialog is closed through three things: what the peer does, whether the port is taken, and which event the test waits for. The possible events are the busy look, a connection and a notice, or none at all. Once that event has happened, and after a further 100 ms pause in the case of a connection, the test calls dlg.reset(). Nothing in the struct can say that the user does something else first, so the closing always hits an exchange that the user still considers under way.

That leaves out an awkward group of states. ExchangeSession documents that cancel() clears the flag and gives back the idle look, while the worker ends only at its next look at the flag. The time-out is similar, because a late answer of the same exchange still counts after it. In both situations the user sees a finished exchange and is quite likely to close the window, while a worker is still waiting on its sockets.

I add one more dimension to ClosingCase: what happens between the awaited moment and the closing. It is a small enum with the values Nothing, Cancel, CancelAndLaunch and TimeOut, and the new member defaults to Nothing. An initialiser that names only the first four members therefore keeps its meaning. The alternative is to encode these states as more waitFor strings, but Cancel and the time-out each have to combine with both a wait and a receive, and a string per combination would mix two independent choices.

The durations need attention, because otherwise the new cases would prove little. The test currently runs with an answer wait of 2000 ms and gives the descriptor count 3000 ms to return to the baseline. For a running exchange that is probably enough, since a worker that is not cut off would go on to another wait. A cancelled worker is different, because it leaves by itself when its current wait is over.

Take a Cancel right after the busy look, and suppose that closing the dialog failed to wake the worker. With the 2000 ms wait, the worker would close its sockets about two seconds later, the count would match the baseline inside the 3000 ms limit, and the check would pass despite the fault. With a 5000 ms wait the sockets are still open when the limit expires, so the same fault makes the check fail. A worker that is woken properly should leave within milliseconds, so the longer value should not slow down a healthy run.

The receive limit is already 5000 ms, so it outlasts the check in the same way. For the time-out cases I set the overall limit to 300 ms, and the other cases keep 60000 ms, which is the default of quick(). When the time-out fires at 300 ms, roughly 4700 ms of the wait remain, which is still well beyond the 3000 ms of the check.

A case that claims to close the dialog over a live worker should also verify that there is one. Before the closing, each of the new states waits until openDescriptors() exceeds withDialog + 2. The fixture's workersEnded() helper uses the same threshold for the opposite statement, because the dialog keeps the waker's two descriptors of the latest run. I poll for this instead of reading the count once, since I would rather not depend on whether the busy look comes before or after the sockets are opened.

After Cancel, the test expects a cleared BoxSettings.busy and the idle look at once, because cancel() is documented to do both on the front end's thread. For CancelAndLaunch it then clicks again and waits for the animation to play, so the closing meets the second worker. ExchangeSession::start() ends the earlier worker before it starts the next one. If any descriptor of the first worker leaked, the final comparison with the baseline would show it too.

The time-out needs a different expectation on the message boxes. Its message arrives through showModal while the dialog is still open, and HeldNotices records it in modal. The current assertion demands that modal is empty, so in a time-out case it would fail on a perfectly legitimate message. I compare the size instead, expecting 1 for TimeOut and 0 otherwise. For the existing states, 0 is exactly as strict as empty(), and a second message in a time-out case still fails.

I considered clearing notices.modal just before the closing, which would leave the assertion untouched. That would hide a status shown too early in any of the other states, and today such a status makes the test fail. Comparing with a fixed count keeps that strictness. The setup's diagnosis comes from clearFindings, which describes a PC with nothing in the exchange's way, so the time-out should not lead to a further question.

The time-out during a wait deliberately does not wait for the busy look first. On a very slow machine the 300 ms could pass before the test observes the animation, and waiting for the message alone avoids that dependency. The time-out during a receive does wait for the connection. If the message is shown during the 100 ms pause after the connection, the next wait finds it already recorded and returns immediately.

Once everything has settled, I also check the busy flag again for Cancel and TimeOut. ExchangeWorker::stop() promises that the worker ends without touching the dialog or the flag, so a flag that was clear at the closing has to remain clear. I leave the relaunch out of this check, because its flag is raised when the dialog goes, and I would first have to confirm what the closing is meant to do with it.

The parameterised test shows that resources come back, but not that a user can carry on. A separate test therefore cancels, closes the dialog, waits for the descriptors to return to the baseline, and only then starts a box that replies CONFIG_BAD_GATEWAY once. A second dialog launches and must show exactly one message, "La passerelle par défaut est incorrecte". Starting the box this late matters, because with a count of 1 it could otherwise spend its only reply on the first dialog's request.

The new states go into their own instantiation of ClosingTheDialog, named AfterTheUserActs, so the States group keeps its names and entries. The opening comment of the tests already promises a closing in every state of an exchange, and I extend it to mention the cancelled and timed-out ones. The relaunch is tested only during a wait: a silent peer's connection flag would already be set from the first exchange, so it could not tell when the second worker is connected.

@@ -1,7 +1,7 @@
 // The user side under stress, on real widgets and a private LAN: hundreds of
 // Launch/Cancel at full speed with a box answering at random moments, the
-// main dialog closed in every state of an exchange, and statuses that come
-// after a Cancel or after the time-out.
+// main dialog closed in every state of an exchange, a cancelled or timed-out
+// one included, and statuses that come after a Cancel or after the time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -303,11 +303,16 @@
 
 enum class Peer { None, Silent, Reset };
 
+// What still happens between the awaited moment and the closing. After each
+// of these the dialog has a worker that holds its sockets.
+enum class Then { Nothing, Cancel, CancelAndLaunch, TimeOut };
+
 struct ClosingCase {
   const char* name;
   Peer peer;
-  bool portTaken;       // port 9999 held by another program on the PC
-  const char* waitFor;  // "", "busy look", "connection", "notice"
+  bool portTaken;             // port 9999 held by another program on the PC
+  const char* waitFor;        // "", "busy look", "connection", "notice"
+  Then then = Then::Nothing;  // before the dialog closes
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -345,7 +350,9 @@
   }
   const int baseline = openDescriptors();
 
-  ExchangeSetup setup = quick(2000ms);
+  // Both waits outlast the descriptor check below: a cancelled or timed-out
+  // worker ends by itself after its wait, and must not pass for one cut off.
+  ExchangeSetup setup = quick(5000ms, c.then == Then::TimeOut ? 300u : 60000u);
   setup.timing.receiveLimit = 5000ms;
   auto dlg = openDialog(setup);
   click(*dlg, IDC_LAUNCH);
@@ -359,6 +366,26 @@
   }
   if (moment == "notice") {
     ASSERT_TRUE(waitFor([&] { return !notices.notices.empty(); }));
+  }
+
+  if (c.then == Then::Cancel || c.then == Then::CancelAndLaunch) {
+    click(*dlg, IDC_LAUNCH);  // Cancel: the worker stays until its wait is over
+    EXPECT_FALSE(BoxSettings.busy);
+    EXPECT_TRUE(idleLook(*dlg));
+  }
+  if (c.then == Then::CancelAndLaunch) {
+    click(*dlg, IDC_LAUNCH);
+    ASSERT_TRUE(waitFor([&] { return dlg->m_animBusy.IsPlaying(); }));
+    EXPECT_TRUE(BoxSettings.busy);
+  }
+  if (c.then == Then::TimeOut) {
+    ASSERT_TRUE(waitFor([&] { return !notices.modal.empty(); }));
+    EXPECT_FALSE(BoxSettings.busy);
+  }
+  if (c.then != Then::Nothing) {
+    // More than the dialog and its waker's pipe: the worker's sockets.
+    EXPECT_TRUE(waitFor([&] { return openDescriptors() > withDialog + 2; }))
+        << "the worker had ended before the dialog closed";
   }
 
   dlg.reset();  // the main dialog goes, the worker is cut off
@@ -371,7 +398,12 @@
   EXPECT_TRUE(waitFor([&] { return openDescriptors() == baseline; }, 3000))
       << "the worker did not end, or left a descriptor open";
   QTest::qWait(200);
-  EXPECT_TRUE(notices.modal.empty()) << "a status reached a dialog that is gone: " << notices.modal.front();
+  // The time-out's own message came while the dialog was still there.
+  EXPECT_EQ(notices.modal.size(), c.then == Then::TimeOut ? 1u : 0u)
+      << "a status reached a dialog that is gone: " << notices.modal.back();
+  if (c.then == Then::Cancel || c.then == Then::TimeOut) {
+    EXPECT_FALSE(BoxSettings.busy) << "the busy flag was raised again after the exchange was over";
+  }
   EXPECT_TRUE(sink.statuses.empty()) << "a worker of the closed dialog posted " << sink.statuses.front();
   wnd::setMessageBoxPresenter(&boxes);
   if (peer) peer->stop();
@@ -385,6 +417,39 @@
                                          ClosingCase{"while_connection_reset_is_open", Peer::Reset, false, "notice"},
                                          ClosingCase{"while_a_set_up_notice_is_open", Peer::None, true, "notice"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog looks idle, or is busy anew, while a worker holds the port.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheUserActs, ClosingTheDialog,
+    testing::Values(ClosingCase{"cancelled_during_a_wait", Peer::None, false, "busy look", Then::Cancel},
+                    ClosingCase{"cancelled_during_a_receive", Peer::Silent, false, "connection", Then::Cancel},
+                    ClosingCase{"cancelled_and_launched_again", Peer::None, false, "busy look", Then::CancelAndLaunch},
+                    ClosingCase{"timed_out_during_a_wait", Peer::None, false, "", Then::TimeOut},
+                    ClosingCase{"timed_out_during_a_receive", Peer::Silent, false, "connection", Then::TimeOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserStress, ADialogOpenedAfterACancelledOneWasClosedIsAnswered) {
+  const int baseline = openDescriptors();
+  auto first = openDialog(quick(5000ms));
+  click(*first, IDC_LAUNCH);
+  ASSERT_TRUE(waitFor([&] { return first->m_animBusy.IsPlaying(); }));
+  click(*first, IDC_LAUNCH);  // Cancel
+  first.reset();
+  ASSERT_TRUE(waitFor([&] { return openDescriptors() == baseline; }, 3000))
+      << "the cancelled worker did not end, or left a descriptor open";
+
+  // Only now, so that its one reply is not spent on the first dialog's request.
+  BoxProcess honest(box, {"--reply", "CONFIG_BAD_GATEWAY", "--count", "1"});
+  ASSERT_TRUE(honest.listening()) << honest.problem();
+  auto second = openDialog(quick(1500ms));
+  click(*second, IDC_LAUNCH);
+  ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }, 8000)) << honest.output();
+  EXPECT_EQ(boxes.shown[0].text, "La passerelle par défaut est incorrecte");
+  ASSERT_TRUE(workersEnded());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(BoxSettings.busy);
+  EXPECT_TRUE(waitFor([&] { return idleLook(*second); }));
+}
 
 // ---- Statuses that come late --------------------------------------------
 
